The framing tests repeat their checking steps. Both splitter tests set up a splitter, feed it the receives and compare the results in nearly the same loop, and the frame tests each build and inspect a frame their own way. As a result, the length cases look only at the frame's size and two length bytes, not at the other bytes. Have the repeated steps stated once, with every existing expectation kept, and have the length cases compare the whole frame. A failing case should still be identifiable, without printing a huge receive as its label, and should not stop later cases in its table.

The two LineSplitter tests do the same work. For each row they create a fresh net::LineSplitter, feed it c.receives in order, collect the lines, and compare the lines, the dropped count and pendingBytes(). They differ only in how they write this down. The first test expects every feed() call to return 0, while the second adds the return values up and compares the total with c.dropped. The first takes the pending count from the row, while the second always expects 0.

The frame tests have a similar split. The ranking example compares the complete frame, using a small bytes() conversion and a prefix written as a string with escapes. The length loop builds a frame from c.lineBytes copies of 'x', but then checks only its size and the bytes at index 3 and 4. The marker bytes, the 0x26 after the length and the text itself are not checked in that loop.

The row with 65529 line bytes shows what this means. The present loop wants a frame of 65535 bytes with 0xFF at both length positions, and nothing more. If makeFrame damaged the text only for such a long line, this row would still pass. A full comparison wants 5F 4C 3D FF FF 26 followed by 65529 times 'x', so the same damage would make the row fail. For the row with 0 line bytes, the full expectation is simply 5F 4C 3D 00 06 26.

The declaration of makeFrame supports this stricter expectation. It documents the three marker bytes, a big-endian length, "&" and then the line as given, and it says that the length counts everything. The sharper check therefore asks for documented behaviour only, and it should hold with the program as it stands.

I want one helper per subject. expectFrame takes the line and the two length bytes, builds the expected vector and compares it with the frame. I pass the length bytes in and do not compute them from line.size(), because a computed length would repeat the arithmetic under test. The ranking line has 87 bytes, so its call states 0x00 and 0x5D, which is 93, the same value the escaped string holds today. With that call in place, bytes() has no remaining use and can go.

For the splitter, expectSplit takes the receives, the expected lines, the dropped count and the pending count. I considered merging the two local Case structs into one shared row type. That would put two neighbouring std::size_t columns into both tables, where they are easy to swap, and it would change rows that are fine now. With separate arguments, each table keeps the one number that varies in it, and each call supplies the constant 0 for the other.

Replacing the check on each feed() call with a check on the total loses nothing. The counts are unsigned and tiny here, so the sum is 0 only if each call returned 0. Take the row with "one\ntw", "o\nthr" and "ee\n". Today there are three comparisons with 0, then the lines "one", "two", "three" and 0 pending bytes. Afterwards there is one comparison of the total 0 with 0, and the other two expectations are the same.

The failure label needs some care. The first test appends c.receives.front() to its messages, which is harmless for short strings. In the limit test, the row with two long lines has a first receive of limit + 1 bytes, a line feed and limit + 5 bytes. With the limit at 65536, that is 131079 bytes, far too much for a label. A SCOPED_TRACE with the number of receives, the size of the first one and its first 32 bytes works for both tables, and it also gives the limit rows a label, which they do not have today.

The order of the checks matters as well. The limit test uses ASSERT_EQ on the number of lines before it compares their contents, which avoids a dump of very long strings when the count is already wrong. I keep that guard, but I place the dropped and pending checks before it, so both are always evaluated. The cost is that a short row with the wrong number of lines reports the two counts and not the lines themselves. The row still fails, and the trace says which receives to look at.

A fatal assertion inside a void helper returns only from that helper. Today a failed ASSERT_TRUE(frame) ends the whole length test, and a failed size assertion ends the limit test. With the helpers, the loop moves on to the next row, so one broken case does not hide the others. The test is still marked as failed. In expectFrame, the assertion also still protects the dereference of the optional that follows it.

Some checks should stay as they are. The keepAlive example directly after the ranking one remains written out separately, so that one worked example does not depend on the new helper. The EXPECT_FALSE for 65530 line bytes also stays outside expectFrame, because it expects no frame at all. The assertion that rankingLine has 87 bytes stays too, since it explains where 0x5D comes from.

No table row has to change, and no new include is needed, because the helpers use only gtest, the standard types already in use and the two net headers. What the tests should pin down afterwards is the full frame for each length row and, for each splitter row, the lines, the dropped total and the pending bytes. The two-long-lines row still wants "ok" as its only line, 2 dropped and 0 pending, only now through the same helper as the short rows.

@@ -8,17 +8,37 @@
 
 namespace {
 
-std::vector<std::uint8_t> bytes(const std::string& s) {
-    return {s.begin(), s.end()};
+// makeFrame() gives "_L=", these two length bytes and "&", then the line as it is.
+void expectFrame(const std::string& line, std::uint8_t high, std::uint8_t low) {
+    auto frame = net::makeFrame(line);
+    ASSERT_TRUE(frame) << line.size();
+    std::vector<std::uint8_t> expected{0x5F, 0x4C, 0x3D, high, low, 0x26};
+    expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(*frame, expected) << line.size();
+}
+
+// Feeds the receives to a fresh splitter; `dropped` is the total over all of them.
+void expectSplit(const std::vector<std::string>& receives, const std::vector<std::string>& lines,
+                 std::size_t dropped, std::size_t pendingAfter) {
+    // A receive can be very long: only its start goes into the failure message.
+    SCOPED_TRACE(testing::Message() << receives.size() << " receives, the first of " << receives.front().size()
+                                    << " bytes: " << receives.front().substr(0, 32));
+    net::LineSplitter splitter;
+    std::vector<std::string> gotLines;
+    std::size_t gotDropped = 0;
+    for (const std::string& r : receives)
+        gotDropped += splitter.feed(r, gotLines);
+    EXPECT_EQ(gotDropped, dropped);
+    EXPECT_EQ(splitter.pendingBytes(), pendingAfter);
+    ASSERT_EQ(gotLines.size(), lines.size());
+    EXPECT_EQ(gotLines, lines);
 }
 
 TEST(Frame, WorkedExamplesByteForByte) {
     const std::string rankingLine =
         "CMD=RRGP&GID=qz_zelvaran&NATION=English&TID=1&STT=0&VER=1.0.0&DID=1&UID=0&OID=0&MAX=10\n";
     ASSERT_EQ(rankingLine.size(), 87u);
-    auto ranking = net::makeFrame(rankingLine);
-    ASSERT_TRUE(ranking);
-    EXPECT_EQ(*ranking, bytes(std::string("\x5F\x4C\x3D\x00\x5D\x26", 6) + rankingLine));
+    expectFrame(rankingLine, 0x00, 0x5D);
 
     auto keepAlive = net::makeFrame("CMD=SYN\n");
     ASSERT_TRUE(keepAlive);
@@ -37,14 +57,8 @@
         {0, 0x00, 0x06},     // the prefix alone
         {65529, 0xFF, 0xFF}, // the largest frame the field describes
     };
-    for (const Case& c : cases) {
-        std::string line(c.lineBytes, 'x');
-        auto frame = net::makeFrame(line);
-        ASSERT_TRUE(frame) << c.lineBytes;
-        EXPECT_EQ(frame->size(), c.lineBytes + 6);
-        EXPECT_EQ((*frame)[3], c.high) << c.lineBytes;
-        EXPECT_EQ((*frame)[4], c.low) << c.lineBytes;
-    }
+    for (const Case& c : cases)
+        expectFrame(std::string(c.lineBytes, 'x'), c.high, c.low);
     EXPECT_FALSE(net::makeFrame(std::string(65530, 'x'))) << "65,536 bytes do not fit the length";
 }
 
@@ -64,14 +78,8 @@
         {{"\n\n"}, {"", ""}, 0},
         {{"one\ntw", "o\nthr", "ee\n"}, {"one", "two", "three"}, 0},
     };
-    for (const Case& c : cases) {
-        net::LineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const std::string& r : c.receives)
-            EXPECT_EQ(splitter.feed(r, lines), 0u);
-        EXPECT_EQ(lines, c.lines) << c.receives.front();
-        EXPECT_EQ(splitter.pendingBytes(), c.pendingAfter) << c.receives.front();
-    }
+    for (const Case& c : cases)
+        expectSplit(c.receives, c.lines, 0, c.pendingAfter);
 }
 
 TEST(LineSplitter, ALineOverTheLimitIsDroppedAndTheStreamGoesOn) {
@@ -91,17 +99,8 @@
         // Two long lines in a row.
         {{std::string(limit + 1, 'a') + "\n" + std::string(limit + 5, 'b'), "\nok\n"}, {"ok"}, 2},
     };
-    for (const Case& c : cases) {
-        net::LineSplitter splitter;
-        std::vector<std::string> lines;
-        std::size_t dropped = 0;
-        for (const std::string& r : c.receives)
-            dropped += splitter.feed(r, lines);
-        EXPECT_EQ(dropped, c.dropped);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(splitter.pendingBytes(), 0u);
-    }
+    for (const Case& c : cases)
+        expectSplit(c.receives, c.lines, c.dropped, 0);
 }
 
 } // namespace
